The Windows instance lock test can call a lock name free when it is not. Its probe for an existing mutex answers no when the account is refused access to that mutex, which is how the lock of an instance started elevated looks to an ordinary start. A check that the lock is gone can then pass while another instance holds it. The probe should report such a mutex as existing, and still not count other objects or impossible names. The checks that take the lock after a killed run, and around the mutex without access, should also show that the lock is really held or free.

`mutexExists` calls `OpenMutexW` with `SYNCHRONIZE` and returns whether it got a handle. That merges two different failures. If no mutex has the name, the call fails and false is right. If a mutex has the name but its descriptor refuses this account, the call also fails, with `ERROR_ACCESS_DENIED`, and false is wrong because the mutex is there.

This matters because the test uses the probe mostly in its negated form. After `releaseInstanceLock()` it verifies `!mutexExists(place) && !mutexExists(shown)`, and that expression is satisfied by a mutex that cannot be opened just as it is by no mutex. The program itself treats the two cases differently: `acquireInstanceLock()` is expected to return `HeldByAnother` for the mutex the test creates as `denied`. So the test's own probe disagrees with the lock it is checking.

The mutex behind `denied` is a concrete example. While that handle is open, `mutexExists(place)` gives false today, because `OpenMutexW` returns null and the result is `mutex != nullptr`. With the error taken into account, the same call gives true. For a name nobody has created, `GetLastError()` is `ERROR_FILE_NOT_FOUND`, so the answer stays false.

I read `GetLastError()` straight after the failed open and accept only `ERROR_ACCESS_DENIED`. Treating any failure other than "not found" as existing would be shorter to explain but wrong for the other test function. There an event occupies `other`, and opening it as a mutex fails because the object has the wrong type, while `noFolder` fails because its path does not exist. Neither is a mutex, so I verify that the probe says no for both. In the same place I verify that `free` does not exist yet, so that its later existence comes from the lock being taken. Asking for fewer rights in `OpenMutexW` would not help either, since a descriptor that grants nothing refuses them as well.

The wait after the second killed run has a related weakness. `QTRY_COMPARE(acquireInstanceLock(), InstanceLock::Acquired)` evaluates its expression until it matches and then evaluates it again for the final comparison. The value it finally compares therefore comes from a call made while this process already holds the lock, and a first call that was refused for no good reason would simply be retried. I prefer to wait with `QTRY_VERIFY` until both `place` and `shown` are gone, and then to call `acquireInstanceLock()` exactly once. If both names are free, that single call has to return `Acquired`. I also check `place` next to `shown` afterwards, since `place` is the mutex that actually decides the lock.

Around `denied` I want to pin the corrected probe directly, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Today a failed comparison there skips `CloseHandle(denied)` and leaves the mutex under the user's real lock name for as long as the test process lives. One more check before the close would add another way to do that. So I store the probe's answer and the lock's answer first, close the handle, and compare afterwards. The expected `HeldByAnother` stays the same.

Once that handle is closed nothing should hold the name, so I also check that `place` is free and that `acquireInstanceLock()` then returns `Acquired`, with both mutexes present. This shows that the refusal came from the mutex without access and ended with it. The lock taken there does not need a release of its own in the function, because the class's `cleanup` should already give it up after each test function; `releaseInstanceLock()` is documented as harmless in any case.

In the other function, a failed check still returns before `CloseHandle(event)`, as it does today. I leave that alone, because the event sits under a name made for the test and the system closes it when the process ends. The program's behaviour and the lock's interface are not touched; only what the test observes becomes more exact.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// Whether a mutex has that name. One this account may not open exists all
+// the same; something else under the name, or a name no mutex can have, does
+// not count.
 bool mutexExists(const QString &name)
 {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
-    if (mutex)
-        CloseHandle(mutex);
-    return mutex != nullptr;
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
 }
 
 } // namespace
@@ -74,8 +78,11 @@
     next->kill();
     QVERIFY(next->waitForFinished());
 
-    QTRY_COMPARE(acquireInstanceLock(), InstanceLock::Acquired);
-    QVERIFY(mutexExists(shown));
+    // Once both names are free, the first try gets the lock. It is made only
+    // once: QTRY_COMPARE would ask again while this process holds the lock.
+    QTRY_VERIFY(!mutexExists(place) && !mutexExists(shown));
+    QCOMPARE(acquireInstanceLock(), InstanceLock::Acquired);
+    QVERIFY(mutexExists(place) && mutexExists(shown));
     releaseInstanceLock();
     QVERIFY(!mutexExists(place) && !mutexExists(shown));
 
@@ -89,8 +96,18 @@
                                    SYNCHRONIZE);
     LocalFree(noAccess);
     QVERIFY(denied);
-    QCOMPARE(acquireInstanceLock(), InstanceLock::HeldByAnother);
+    // Asked while the mutex is there, checked once it is closed: a failed
+    // check returns at once and would leave it under the user's lock name.
+    const bool seen = mutexExists(place);
+    const InstanceLock refused = acquireInstanceLock();
     CloseHandle(denied);
+    QVERIFY(seen);
+    QCOMPARE(refused, InstanceLock::HeldByAnother);
+
+    // With it gone the name is free, and the lock can be taken again.
+    QVERIFY(!mutexExists(place));
+    QCOMPARE(acquireInstanceLock(), InstanceLock::Acquired);
+    QVERIFY(mutexExists(place) && mutexExists(shown));
 }
 
 // Something else under the lock's name, or a name no mutex can have, refuses
@@ -103,6 +120,10 @@
     HANDLE event
         = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t *>(other.utf16()));
     QVERIFY(event);
+    // An event is no mutex, nor is a name in no folder; the last is still free.
+    QVERIFY(!mutexExists(other));
+    QVERIFY(!mutexExists(noFolder));
+    QVERIFY(!mutexExists(free));
     QCOMPARE(acquireInstanceLock({other, noFolder}), InstanceLock::Unavailable);
     QCOMPARE(acquireInstanceLock({other, noFolder, free}), InstanceLock::Acquired);
     QVERIFY(mutexExists(free));
